Several volume polling tests fail badly when the code they check is broken. Two wait without a deadline, so a classification or listing that never starts, or a window that never stops its listing, hangs the run. The test that holds a job at a read can destroy the hold while the job still uses it, if an assertion ends the test early. Teardown can also leave a fake verdict for "/" behind, and a remount that fails shows up as a wrong classification count. We want these cases to end with a clear failure, with no existing check weakened.

These tests behave well as long as the window behaves well, but a regression makes some of them hang or crash instead of failing. A hung test only tells the reader that something took too long, and a crash in a lock points at the wrong code. I want each of these cases to end as an ordinary assertion failure that says what is missing.

The clearest case is the older-run test. Its classifier blocks on a hand-written `Gate`, and the main thread waits with `gate->changed.wait(lock, [&] { return gate->entered; })`, which has no deadline. If the window never classifies the listed volume, `entered` stays false and the test stays there for good. The `Opener` cannot help, because it only runs when the test body returns.

The same classifier has a second trap. It sets `onMain` when it runs on the main thread, which is the mistake the final `EXPECT_FALSE` is there to catch. For the path `first`, however, it then waits for the gate regardless of the thread. If the window did classify on the main thread, the thread that has to open the gate would be the one waiting on it, so the check on `onMain` would never be reached.

The support code already has `testsupport::Gate`, with `pass`, `open` and a `waitUntilEntered` that gives up after 60 seconds by default. It does what the local struct does, plus the deadline, so I prefer it to adding a timeout to a private copy. I keep it together with `onMain` in a small struct held by `shared_ptr`, because the classifier's copy may live longer than the test body, and I keep the `Opener` so that an early return still lets the window's threads be joined.

With that in place, the classifier only waits when it is off the main thread. Take a broken window that classifies `A001` on the main thread while the loop is drained. Today the drain never returns. With the new lines the classifier records `onMain` and returns its verdict, and `ASSERT_FALSE(held->onMain)` fails straight after the drain. If the volume is never classified at all, `waitUntilEntered` returns false and the message says so. For a correct window the sequence is the same as now: the first run is held, the second path is classified, then the gate opens.

The listing test has two unbounded waits. The main thread waits for `asked`, and the fake listing waits for its stop token with a predicate that is always false. Its comment even admits that a window which does not ask for the stop would wait for ever. That is the very regression the test is meant to catch, so the test should be able to report it.

I give both waits 60 seconds. `std::condition_variable_any` has a `wait_for` that takes a stop token, so a requested stop still wakes the listing at once and `stopped` becomes true. If no stop comes, the wait ends after the minute, `stop.stop_requested()` is false, and `stopped` stays false. A window that joins the listing then gets past `view.reset()`, and the last expectation fails with a message. Since the old comment would no longer be true, I reword it.

The job test has a lifetime problem rather than a deadline problem. `hold` is a local of the test body, while the runner given `hold.io()` belongs to the window, which is a fixture member. The reads that `io()` returns go through the `ReadHold` object itself. Its destructor opens the gate, but opening does not wait for the worker to leave it. If an assertion fails while the job is held, the hold is destroyed with the worker possibly still inside its gate, and later reads would also go through a dead object.

Declaring the hold elsewhere in the test body would not help, because the window outlives every local there. I therefore make it a fixture member placed before `view`, so that it is destroyed after the window. Teardown has to release it first, since releasing a runner during a job cancels the job and waits for its worker, and a worker still held at a read would never finish. For the tests that hold no job, opening an unused gate has no effect.

Teardown has a gap of its own. It joins the background work, drains the loop, and then forgets the verdict for "/". A drained task can apply a volume listing, and that probably starts a new classification thread. If a test ends with a listing still out, that thread can store the fake verdict after `MediaProbe::forget("/")` has run, and a later test in the same process would then read it from the shared cache. Resetting `view` before the forget closes this, because the window joins its threads as it goes.

The last case is the route-entry test, which changes the mount at one path three times. The first mount is checked and skips the test when it cannot be made, but the later ones are not checked. If the remount in "mounted again" fails, the device under the path does not change, and the reader would see a count of 2 where 3 is expected, which looks like a fault in the window. I let each step return the mount's error text, empty on success, and assert on it before the tick. I make this a failure rather than a skip, because such a run already fails today and should not start passing quietly.

I considered one watchdog around the whole fixture instead. It would end a hang, but it could not say which wait was stuck, and it would do nothing for the hold's lifetime or for the leaked verdict. Bounding each wait where it stands keeps the reason next to the assertion.

The deadlines only matter when something is broken, since each wait returns as soon as its condition holds, so a passing run should take no longer than before. Sixty seconds is generous enough for a loaded machine and matches the gate's own default. No expectation is dropped: the verdict kinds, the classification counts and the `stopped` check all stay. To confirm the failure paths, I would temporarily make the fake listing ignore its stop token, or make a remount fail, and check that the test ends with the intended message.

@@ -2,6 +2,7 @@
 // of the refresh tick): what is offered, what is queued and started, what is forgotten when a
 // volume goes, and the classification of the shown paths off the main thread.
 #include "tests/gui/support/GuiTestSupport.h"
+#include "tests/support/Gate.h"
 #include "tests/support/TestMounts.h"
 #include "tests/support/TestSupport.h"
 
@@ -83,8 +84,13 @@
         view->setPathClassifier(classifier.function(loop));
     }
     void TearDown() override {
+        // A test that ended early may leave its job held: the window's going waits for the job.
+        hold.release();
         view->finishBackgroundWork();
         loop.drain();
+        // A listing applied just now may have started a classification: it is joined with the
+        // window, so that no verdict is stored after the one below is forgotten.
+        view.reset();
         // The start-up volume's verdict here is the fake's.
         MediaProbe::forget("/");
     }
@@ -128,6 +134,9 @@
     CountingClassifier classifier;
     std::string base;
     std::vector<VolumeInfo> mounted;
+    // Before the window, so that it outlives it: a job still running when a test ends early
+    // reads through the hold until the window is gone.
+    guitest::ReadHold hold;
     std::shared_ptr<ContentView> view;
     int starts = 0;
 };
@@ -310,7 +319,6 @@
         s.sourcePaths = {(dir / "card").string()};
         s.destinationPaths = {(dir / "copy").string()};
     });
-    guitest::ReadHold hold;
     OffloadRunner& runner = view->runner();
     runner.setPlaysSoundAndNotifies(false);
     runner.setFanOutIO(hold.io());
@@ -396,33 +404,25 @@
 // only what it has to.
 TEST_F(VolumePollingTest, AnOlderRunStillFinishesWhenANewerOneStarts) {
     // Shared with the window's threads, which may outlive a failed assertion here.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool entered = false;
-        bool open = false;
+    struct Held {
+        testsupport::Gate gate;
         std::atomic<bool> onMain{false};
-        void release() {
-            std::lock_guard lock(mutex);
-            open = true;
-            changed.notify_all();
-        }
-    };
-    auto gate = std::make_shared<Gate>();
+    };
+    auto held = std::make_shared<Held>();
     // Opens the classification however the test ends, so that the window's threads can be joined.
     struct Opener {
-        std::shared_ptr<Gate> gate;
-        ~Opener() { gate->release(); }
-    } opener{gate};
+        std::shared_ptr<Held> held;
+        ~Opener() { held->gate.open(); }
+    } opener{held};
     const std::string first = at("A001");
     platform::MainExecutor* main = &loop;
-    view->setPathClassifier([gate, first, main](const std::string& path) {
-        if (main->isMainThread()) gate->onMain = true;
-        if (path == first) {
-            std::unique_lock lock(gate->mutex);
-            gate->entered = true;
-            gate->changed.notify_all();
-            gate->changed.wait(lock, [&] { return gate->open; });
+    view->setPathClassifier([held, first, main](const std::string& path) {
+        // Never held on the main thread, which is the one that opens the gate: a window that
+        // classified there fails the test instead of standing still.
+        if (main->isMainThread()) {
+            held->onMain = true;
+        } else if (path == first) {
+            held->gate.pass();
         }
         MediaClass verdict;
         verdict.kind = DeviceKind::cfexpress;
@@ -433,20 +433,18 @@
     // The listing is back; the classification it starts is held.
     view->finishBackgroundWork();
     loop.drain();
-    {
-        std::unique_lock lock(gate->mutex);
-        gate->changed.wait(lock, [&] { return gate->entered; });
-    }
+    ASSERT_FALSE(held->onMain) << "classified on the main thread";
+    ASSERT_TRUE(held->gate.waitUntilEntered()) << "the listed volume was never classified";
     // The first run is held in its classification; the window goes on and a newer run starts.
     const std::string second = (dir / "folder").string();
     view->update([&](WindowState& s) { s.sourcePaths = {second}; });
     ASSERT_TRUE(loop.runUntil([&] { return view->state().mediaByPath.count(second) == 1; }, 20s));
     EXPECT_EQ(view->state().mediaByPath.count(first), 0u);
-    gate->release();
+    held->gate.open();
     ASSERT_TRUE(loop.runUntil([&] { return view->state().mediaByPath.count(first) == 1; }, 20s));
     settleClassification();
     EXPECT_EQ(view->state().mediaByPath.at(first).kind, DeviceKind::cfexpress);
-    EXPECT_FALSE(gate->onMain);
+    EXPECT_FALSE(held->onMain);
 }
 
 // A route entry on a drive that is pulled, mounted again, or replaced by another medium at the
@@ -467,22 +465,34 @@
 
     struct Step {
         const char* what;
-        std::function<void()> change;
+        // Answers why the step's mount could not be made; empty when nothing failed.
+        std::function<std::string()> change;
     };
     const std::vector<Step> steps = {
-        {"pulled, its empty mount point left", [&] { drive->detach(); }},
-        {"mounted again", [&] { drive = std::make_unique<testsupport::TmpfsMount>(raid, 1 << 20); }},
+        {"pulled, its empty mount point left",
+         [&] {
+             drive->detach();
+             return std::string();
+         }},
+        {"mounted again",
+         [&] {
+             drive = std::make_unique<testsupport::TmpfsMount>(raid, 1 << 20);
+             return drive->error();
+         }},
         {"another medium at the same path",
          [&] {
              drive->detach();
              fs::create_directories(dir / "other");
              other = std::make_unique<testsupport::BindMount>(dir / "other", raid);
+             return other->error();
          }},
     };
     int expected = 1;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.change();
+        // A mount that fails is told as such, not as a wrong count of classifications.
+        const std::string failure = step.change();
+        ASSERT_TRUE(failure.empty()) << "the mount could not be made: " << failure;
         tick();
         EXPECT_EQ(classifier.count(raid), ++expected);
         EXPECT_EQ(view->state().mediaByPath.count(raid), 1u);
@@ -498,7 +508,8 @@
 
 // A window that goes while its volume listing waits on a mount stops the listing: the listing is
 // given the window's stop, and the window's going never waits on the mount. (The listing here
-// answers only once it is asked to stop; a window that did not ask would wait for ever.)
+// answers once it is asked to stop, or by itself after a minute: a window that did not ask fails
+// the test instead of holding it for ever.)
 TEST(VolumeListingStop, AWindowGoingWhileItsListingWaitsOnAMountDoesNotWaitForIt) {
     testsupport::TempDir dir;
     platform::HeadlessMainLoop loop;
@@ -517,7 +528,7 @@
                                                       std::unique_lock lock(listing->mutex);
                                                       listing->asked = true;
                                                       listing->changed.notify_all();
-                                                      listing->changed.wait(lock, stop, [] { return false; });
+                                                      listing->changed.wait_for(lock, stop, 60s, [] { return false; });
                                                       listing->stopped = stop.stop_requested();
                                                       return std::vector<VolumeInfo>{};
                                                   }});
@@ -525,11 +536,12 @@
     view->handleRefreshTick();
     {
         std::unique_lock lock(listing->mutex);
-        listing->changed.wait(lock, [&] { return listing->asked; });
+        ASSERT_TRUE(listing->changed.wait_for(lock, 60s, [&] { return listing->asked; }))
+            << "the tick asked for no listing";
     }
     view.reset();
     std::lock_guard lock(listing->mutex);
-    EXPECT_TRUE(listing->stopped);
+    EXPECT_TRUE(listing->stopped) << "the window went without asking its listing to stop";
 }
 
 }  // namespace
